Several operations here fail without a word. When a name typed for a new folder or source is empty or holds a refused character, the dialog just closes, and a folder that cannot be created is equally silent. Deleting for good is worse: a read-only entry stays, a folder goes only in part, or an example outlives its entry, and the user who said yes twice learns nothing.

In these cases, tell the user what happened and why, as far as it is known. Cancelling the name dialog should stay silent, and the returned results and accepted names should stay as they are.

The operations concerned are `NewFolder`, `AskNewSource` and `DeleteEntry`. Each of them asks the user something, acts on the answer, and has at least one path where the action does not happen and the function simply returns. The caller gets an empty string or false, which says that nothing new is there, but not why. The person at the screen gets nothing at all, although `dialogs_` is at hand in all three functions.

For names, the cause is that `IsValidNewName` is a plain yes or no. Both `NewFolder` and `AskNewSource` return `{}` when it says no, and that one answer covers three situations: the dialog was cancelled, the line was emptied, or the text holds a character that is refused. Only the first should be silent. The dialog interface already separates them, since a cancelled `AskText` gives a null string while an emptied line gives an empty string that is not null, so a check with `isNull()` is enough to keep cancelling quiet.

I want the rule and its explanation to come from one place. If I kept the `switch` in `IsValidNewName` and wrote the refused characters a second time in a message, the two could drift apart. So the nine characters become one constant, a new helper `NewNameProblem` returns either a sentence or an empty string, and `IsValidNewName` asks whether that sentence is empty. The signature of `IsValidNewName` stays, and so does its answer: an empty name, a code unit below 32 and any of the nine characters are still refused, and everything else is still accepted.

An alternative would be to reuse `NameProblem`, which serves renaming. I decide against it because its sentences end in "nothing was renamed", and its rules are different: it also takes a flag for folders. Using it here would change which names a new file may have, and that is not wanted. Asking again in a loop until the name is good is another option, but it changes the flow of the dialogs, and any implementation of the interface that always gives the same answer would never get out of it.

Take "a:b" typed as a folder name. Under the present lines `IsValidNewName` stops at the colon, returns false, and `NewFolder` returns an empty string with no message. Under the new lines `NewNameProblem` gives "A name cannot hold a control character or any of " * / : < > ? \ |; nothing was created.", which is shown under the title "Quillbox - New Folder", and the function still returns an empty string.

Blanks need some care in `NewFolder`. Today the trailing spaces are cut from the whole path after the name has passed the check. With two spaces typed for the folder "lib/", the name passes, the path shrinks back to "lib/", and `CreateFolder` fails because that folder exists. If I only reported that failure, the message would be about the wrong folder. I therefore cut the spaces from the name before it is checked, so that two spaces become an empty name and the user reads that the name is empty. For any other name the resulting path is the same as before, because the folder part ends in a separator and the old loop could not cut past it.

For a source I leave blanks alone. `AskNewSource` hands the name as typed to `SourceFileName`, and a name of spaces is accepted there today. Refusing it would be a new rule rather than an explanation of an old one. `NewSourceHolding` takes its name through `AskNewSource` too, so it gets the same messages. The existing text for a file that cannot be created stays as it is.

`CreateFolder` only returns a bool, so the reason has to be worked out afterwards. The common one is that the name is taken. I look at what stands at the path through a `FolderHandle`, which tells a link as a link, so a link that leads nowhere counts as taken too; `PathSize` follows links and would call it missing. Anything else gets a general sentence with the full path, worded like the one for files. The lookup comes after the failed attempt and only chooses a sentence, so it has no influence on what is created.

Deleting for good has the costliest silence. `platform::DeleteFile` refuses a file that its owner may not write, and `DeleteFolderTree` leaves whatever it cannot delete together with the folders above it. In the folder branch the combined result is returned directly, so a folder that lost most of its content gives the same quiet false as one where the user answered no. The new `WhyNotDeleted` looks at what is still at the path: for a folder it says that the undeletable part and its folders are still there and that anything else in it is gone for good, for a read-only file it gives that reason, and for the rest, such as a link, it only says that the item could not be deleted.

The example of an entry is a case of its own. Its `DeleteFile` result is ignored in two places: after the entry went to the trash and the user agreed to lose the example for good, and after the entry itself was deleted for good. Suppose the trash takes neither file, Tcp.pbi is writable and Tcp_Example.pbi is read-only. Today Tcp.pbi disappears, the example stays, and `DeleteEntry` returns true in silence. The tree hides examples, so the user has no sign of the leftover. Under the new lines the result is still true, but a message says that the example is read-only and was not deleted, and that it stays on the disk without "Tcp.pbi".

Both places share one small lambda, next to the existing `deleteForGood`, because they need the same paths and dialogs. It checks that the example is really still there before it speaks, since another program could have removed it between the first look and the deletion. When the entry itself cannot be deleted, the example is not touched, which is already the rule today, and the message adds that the example was kept too. If the user declines the question about an example, no message follows, because that outcome is the user's own choice.

I keep the results unchanged on purpose. One could argue that a partly deleted folder should give true, because the library did change. But today true from the folder branch means that the folder itself is gone, and callers may depend on that, so the meaning of the result is a separate decision. The message already tells the user that content is missing, which is the part that matters most here.

Tests should pin down both the messages and the silences. For new items I would cover a null answer with no message, an emptied line, a name of spaces for a folder, a name with a colon, and a folder name that is already taken, each returning an empty string. For deletion, with a trash that refuses everything, I would cover a read-only entry with an example, a read-only example beside a writable entry, and a folder that holds one read-only file and one writable file. The recording dialogs in existing tests may compare their whole log, so that still has to be checked wherever a test goes through one of the formerly silent paths.

@@ -23,6 +23,10 @@
 const QString kTitle = QStringLiteral("Quillbox");
 const QString kRenameTitle = QStringLiteral("Quillbox - Rename");
 const QString kMoveTitle = QStringLiteral("Quillbox - Move");
+const QString kNewFolderTitle = QStringLiteral("Quillbox - New Folder");
+const QString kNewSourceTitle = QStringLiteral("Quillbox - New Source");
+// What no name typed for a new file or folder may hold, besides control characters.
+constexpr std::string_view kRefusedInNewNames = "\"*/:<>?\\|";
 // An example bigger than this keeps its include line as it is when its entry is renamed.
 constexpr std::size_t kMostExampleBytes = std::size_t{64} << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -140,6 +144,49 @@
 QString CannotCreate(const std::string& path)
 {
     return QStringLiteral("Couldn't create the file \"") + Shown(path) + QStringLiteral("\"!");
+}
+
+// What is wrong with a name typed for a new file or folder, or "" when it can be used.
+QString NewNameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("The name is empty; nothing was created.");
+    QStringList refused;
+    for (const char c : kRefusedInNewNames)
+        refused << QString(QLatin1Char(c));
+    for (const QChar c : name) {
+        if (c.unicode() < 32 || refused.contains(QString(c)))
+            return QStringLiteral("A name cannot hold a control character or any of ")
+                + refused.join(QStringLiteral(" ")) + QStringLiteral("; nothing was created.");
+    }
+    return {};
+}
+
+// What stands at path itself: a link is told as a link.
+platform::EntryStatus StatusOf(const std::string& path)
+{
+    return platform::FolderHandle::Open(FolderPart(path)).Status(FilePart(path));
+}
+
+// Why no folder was made at path, for the user.
+QString WhyNoFolder(const std::string& path)
+{
+    if (StatusOf(path).kind != platform::EntryKind::Missing)
+        return Quoted(FilePart(path)) + QStringLiteral(" already exists; nothing was created.");
+    return QStringLiteral("Couldn't create the folder \"") + Shown(path) + QStringLiteral("\"!");
+}
+
+// Why deleting for good left the item at path, or some of it, for the user.
+QString WhyNotDeleted(const std::string& path)
+{
+    const platform::EntryStatus status = StatusOf(path);
+    if (status.kind == platform::EntryKind::Folder)
+        return Quoted(path)
+            + QStringLiteral(" could not be deleted whole: what could not be deleted, such as read-only files, is "
+                             "still there with the folders that hold it; anything else in it is gone for good.");
+    if (status.kind == platform::EntryKind::File && status.readOnly)
+        return Quoted(path) + QStringLiteral(" is read-only and was not deleted.");
+    return Quoted(path) + QStringLiteral(" could not be deleted.");
 }
 
 QString CannotReach(const std::string& name, const QString& verb)
@@ -205,25 +252,7 @@
 
 bool IsValidNewName(const QString& name)
 {
-    if (name.isEmpty())
-        return false;
-    for (const QChar c : name) {
-        if (c.unicode() < 32)
-            return false;
-        switch (c.unicode()) {
-        case '"':
-        case '*':
-        case '/':
-        case ':':
-        case '<':
-        case '>':
-        case '?':
-        case '\\':
-        case '|': return false;
-        default: break;
-        }
-    }
-    return true;
+    return NewNameProblem(name).isEmpty();
 }
 
 FileOperations::FileOperations(UserDialogs& dialogs)
@@ -247,15 +276,23 @@
 {
     if (platform::PathSize(folder) != platform::kPathIsFolder)
         return {};
-    const QString name =
-        dialogs_.AskText(QStringLiteral("Quillbox - New Folder"), QStringLiteral("Choose a name for the new folder:"),
-                         QStringLiteral("New Folder"));
-    if (!IsValidNewName(name))
-        return {};
-    std::string path = WithTrailingSlash(folder) + name.toStdString();
-    while (!path.empty() && path.back() == ' ')
-        path.pop_back();
-    return platform::CreateFolder(path) ? WithTrailingSlash(path) : std::string();
+    QString name = dialogs_.AskText(kNewFolderTitle, QStringLiteral("Choose a name for the new folder:"),
+                                    QStringLiteral("New Folder"));
+    if (name.isNull())
+        return {};
+    // Spaces at the end are dropped first, so that a name of spaces alone is told as empty.
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (const QString problem = NewNameProblem(name); !problem.isEmpty()) {
+        dialogs_.ShowMessage(kNewFolderTitle, problem);
+        return {};
+    }
+    const std::string path = WithTrailingSlash(folder) + name.toStdString();
+    if (!platform::CreateFolder(path)) {
+        dialogs_.ShowMessage(kNewFolderTitle, WhyNoFolder(path));
+        return {};
+    }
+    return WithTrailingSlash(path);
 }
 
 std::string FileOperations::NewSource(const std::string& folder)
@@ -283,10 +320,14 @@
 {
     if (platform::PathSize(folder) != platform::kPathIsFolder)
         return {};
-    const QString name = dialogs_.AskText(QStringLiteral("Quillbox - New Source"),
-                                          QStringLiteral("Type in a name for the new file:"), defaultName);
-    if (!IsValidNewName(name))
-        return {};
+    const QString name =
+        dialogs_.AskText(kNewSourceTitle, QStringLiteral("Type in a name for the new file:"), defaultName);
+    if (name.isNull())
+        return {};
+    if (const QString problem = NewNameProblem(name); !problem.isEmpty()) {
+        dialogs_.ShowMessage(kNewSourceTitle, problem);
+        return {};
+    }
     const std::string path = WithTrailingSlash(folder) + SourceFileName(name.toStdString());
     // Create-exclusive: a file that already has this name is never truncated.
     if (!platform::CreateNewFile(path, bytes)) {
@@ -322,24 +363,41 @@
         if (!deleteForGood(path, why))
             return false;
         // Deleting for good destroys: there read-only files stay, and the folders above them.
-        return platform::DeleteFolderTree(folder) || platform::DeleteFile(folder);
-    }
-    const bool withExample = !examplePath.empty()
-        && platform::FolderHandle::Open(FolderPart(examplePath)).Status(FilePart(examplePath)).kind
-            != platform::EntryKind::Missing;
+        if (platform::DeleteFolderTree(folder) || platform::DeleteFile(folder))
+            return true;
+        dialogs_.ShowMessage(kTitle, WhyNotDeleted(folder));
+        return false;
+    }
+    const bool withExample = !examplePath.empty() && StatusOf(examplePath).kind != platform::EntryKind::Missing;
+    // Called once the entry is gone. The tree hides examples, so the user is
+    // told of one that stays.
+    const auto deleteExample = [&] {
+        if (platform::DeleteFile(examplePath) || StatusOf(examplePath).kind == platform::EntryKind::Missing)
+            return;
+        dialogs_.ShowMessage(kTitle,
+                             WhyNotDeleted(examplePath) + QStringLiteral(" It stays on the disk without its entry ")
+                                 + Quoted(FilePart(path)) + QStringLiteral(", and the tree does not show it."));
+    };
     if (platform::MoveToTrash(path, why) == platform::TrashOutcome::Trashed) {
         // The example follows; one the trash cannot take (a link to another
         // file system, say) goes for good only after its own question.
         if (withExample && platform::MoveToTrash(examplePath, why) != platform::TrashOutcome::Trashed
             && deleteForGood(examplePath, why))
-            platform::DeleteFile(examplePath);
+            deleteExample();
         return true;
     }
+    if (!deleteForGood(path, why))
+        return false;
     // For good, a read-only entry stays, and keeps its example.
-    if (!deleteForGood(path, why) || !platform::DeleteFile(path))
-        return false;
+    if (!platform::DeleteFile(path)) {
+        QString note = WhyNotDeleted(path);
+        if (withExample)
+            note += QStringLiteral(" Its example was kept too.");
+        dialogs_.ShowMessage(kTitle, note);
+        return false;
+    }
     if (withExample)
-        platform::DeleteFile(examplePath);
+        deleteExample();
     return true;
 }
 
